Most of the lookup tests cover one node layout each. The inner-node and nested-tree lookups run on narrow version 2 files, and the random-damage test runs on wide files, so a fault in narrow version 1 could slip past all three. Please run these three tests for narrow version 2, narrow version 1 and wide. Also check directly, for the same three layouts, that encoding a node and decoding it again gives back the same bytes. A failure should say which layout it belongs to. The existing checks and the thousand-key round trip should stay as they are.

The reader supports three on-disk forms: the narrow layout in versions 1 and 2, and the wide layout. `GeometryFor` gives each its own number of leading words, and the wide layout also starts its key area elsewhere. A lookup test that runs on one form therefore says little about the other two. At present only the thousand-key round trip is instantiated for all three, through `LayoutCase`.

The inner-node test builds its image with `Build(Users(names))` and cuts out the root with `GeometryFor(smbtree::Layout::Narrow, 2, 16)`. The nested-tree test starts from a default `TreeContents`, whose format is also narrow version 2. The random-damage test sets `smbtree::Layout::Wide` and nothing else. So narrow version 1 is absent from all three, the wide layout is absent from the first two, and narrow version 2 is absent from the damage test.

The sizes show how much this matters. With 16-byte keys, a node takes 4 * 29 + 8 * 16 = 244 bytes in narrow version 2, 4 * 119 + 128 = 604 bytes in narrow version 1, and 4 * 55 + 128 = 348 bytes in the wide layout. Version 1 is the odd one, because its 119 leading words cover bytes 0 to 475 while its key slots lie at bytes 116 to 243. The key bytes are therefore inside the range that is converted between big-endian and host order.

Take the inner-node test as a first example. Today it slices 244 bytes from the root offset and decodes them as version 2, whatever else the reader supports. With the layout taken from `GetParam()`, the version 1 run slices 604 bytes and decodes them with the version 1 geometry, and the wide run slices 348 bytes and finds the first key at byte 220 instead of byte 116. The rest of the test needs no change, since it works through the geometry `g` and the node view.

The damage test gives a second example. Suppose the root node sits right after the 76-byte header, which is probably where the writer puts it. A flipped byte at image offset 200 is then byte 124 of the root. In the wide layout that byte belongs to word 31, the second value of the third key, and hardly affects a search. In either narrow layout it falls into the first key slot, where a flip in the key's text can change which way the search goes. The same kind of damage therefore exercises different reader paths in each layout.

The round trip already has the right mechanism, so I reuse it instead of inventing another. `LayoutCase` and its `PrintTo` move to the top of the anonymous namespace, because the parser tests come before the round trip and need the type too. The three cases become one array, `kLayoutCases`, with the same names, layouts and versions that the round trip's `Values` call lists now. A fourth form would then need one new entry in a single place.

I could instead put a loop around each test body, as a plain `TEST_F` would allow. For the file tests that means reindenting long bodies, and a fatal assertion in the first layout would stop the other two from running. Parameterized tests avoid both problems, and googletest puts the case name into the test name. The codec check is short and needs no fixture, so there a loop with `SCOPED_TRACE(c.name)` is enough.

The two file tests need the `Put` and `Lookup` helpers of `SmbTreeFile`, so a small fixture, `SmbTreeLayouts`, derives from it and adds the parameter interface. The damage test works on bytes in memory and needs no temporary folder, so `SmbTreeMemory` derives from `TestWithParam` alone. A helper, `InLayout`, sets both the layout and the version on a `TreeContents`. Setting the two together matters, because a case that set only the layout would silently build version 2 files in the version 1 run.

The codec check covers something the file lookups cannot easily show. If a lookup fails, the fault may lie in the writer, the node codec or the search. The new test fills all eight slots of a node, encodes a copy, and reads the stored count and the last value with `LoadBE32`. They must be 8 and 1007. It then decodes the copy and compares it with the plain node byte for byte. Looking at the stored words matters because a pair of functions that both skipped the byte order conversion would still undo each other.

The expected results do not depend on the layout. The nested-tree test checks values, offsets relative to the header and result codes, and none of these refers to a node size. `SmbTreeNodeBuilder` and `EncodeSmbTreeNode` are already declared with the node codec. Their documentation promises exact inverses, including for version 1, so the new test asks for nothing beyond the stated contract.

The damage test keeps its seed, its key set and its 3000 rounds, now once per layout. The image sizes differ, so the same random sequence hits different places in each run. The closing checks ask for at least one success and at least one damage report, which should hold comfortably: most flips miss the nodes on the search path, and every seventh round cuts the image short. The cost is two extra passes over small in-memory images.

The visible side effect is in test names. The inner-node and nested-tree tests move from the `SmbTreeFile` suite to names such as Layouts/SmbTreeLayouts.DescendsIntoNestedTrees/narrow1, and the damage test gains the same prefix and suffix. Any saved filter that selects them by their old full names would have to be adjusted. The round trip keeps its names, because its prefix, suite and case names stay the same. Its comment speaks of a third argument supplying the name, so I reword it to refer to `LayoutName`.

@@ -16,6 +16,29 @@
 
 namespace zelko::userdb {
 namespace {
+
+// One writer layout and header version; tests that depend on the node layout run once for each.
+// PrintTo and LayoutName make failure messages and test names show the case name.
+struct LayoutCase {
+  const char* name;
+  smbtree::Layout layout;
+  int version;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+constexpr LayoutCase kLayoutCases[] = {
+    {"narrow2", smbtree::Layout::Narrow, 2},
+    {"narrow1", smbtree::Layout::Narrow, 1},
+    {"wide", smbtree::Layout::Wide, 2},
+};
+
+// `contents` with the layout and version of `c`.
+TreeContents InLayout(TreeContents contents, const LayoutCase& c) {
+  contents.format.layout = c.layout;
+  contents.format.version = c.version;
+  return contents;
+}
 
 // ---- Parser part ------------------------------------------------------------
 
@@ -137,6 +160,29 @@
   }
 }
 
+// In version 1 of the narrow layout the 119 leading words run over the key slots, which start at
+// byte 116, so the key bytes take part in the byte order conversion there.
+TEST(SmbTreeParser, EncodeAndDecodeAreInversesInEachLayout) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    smbtree::NodeGeometry g = smbtree::GeometryFor(c.layout, c.version, 16);
+    Bytes plain(g.nodeSize, 0);
+    SmbTreeNodeBuilder builder(plain, g);
+    builder.SetCount(smbtree::kMaxKeys);
+    for (std::uint32_t i = 0; i < smbtree::kMaxKeys; ++i) {
+      builder.SetValue(i, 1000 + i);
+      const std::string key = "key" + std::to_string(i);
+      std::memcpy(builder.Key(i).data(), key.data(), key.size());
+    }
+    Bytes node = plain;
+    EncodeSmbTreeNode(node, g);
+    EXPECT_EQ(smbtree::LoadBE32(node.data() + 4 * smbtree::kCountWord), 8u);
+    EXPECT_EQ(smbtree::LoadBE32(node.data() + 4 * (smbtree::kValueWord + 7)), 1007u);
+    ASSERT_TRUE(DecodeSmbTreeNode(node, g));
+    EXPECT_EQ(node, plain);
+  }
+}
+
 // Byte 15 is the low byte of word 3, the key count; 9 exceeds the eight key slots of a node.
 TEST(SmbTreeParser, DecodeRefusesWrongSizeAndMoreThanEightKeys) {
   smbtree::NodeGeometry g = smbtree::GeometryFor(smbtree::Layout::Narrow, 2, 16);
@@ -202,13 +248,16 @@
   for (const char* name : {"", "sysop", "a"}) EXPECT_EQ(Lookup(path, name), kSmbTreeNotFound) << name;
 }
 
-TEST_F(SmbTreeFile, FindsKeysOfInnerNodesCaseSensitivelyAndZeroPadded) {
+// The same files and helpers, once for each layout case.
+class SmbTreeLayouts : public SmbTreeFile, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SmbTreeLayouts, FindsKeysOfInnerNodesCaseSensitivelyAndZeroPadded) {
   std::vector<std::string> names;
   for (int i = 0; i < 100; ++i) names.push_back("user" + std::to_string(i));
-  Bytes image = Build(Users(names));
+  Bytes image = Build(InLayout(Users(names), GetParam()));
   std::string path = Put(image);
   // The root of 100 keys is an inner node; its keys must be found there.
-  smbtree::NodeGeometry g = smbtree::GeometryFor(smbtree::Layout::Narrow, 2, 16);
+  smbtree::NodeGeometry g = smbtree::GeometryFor(GetParam().layout, GetParam().version, 16);
   // Offset 16 holds the root node offset. 100 keys need more than one node of eight, so the root
   // is an inner node, which a nonzero child 0 confirms.
   std::uint32_t root = smbtree::LoadBE32(image.data() + 16);
@@ -281,8 +330,8 @@
   }
 }
 
-TEST_F(SmbTreeFile, DescendsIntoNestedTrees) {
-  TreeContents contents;
+TEST_P(SmbTreeLayouts, DescendsIntoNestedTrees) {
+  TreeContents contents = InLayout(TreeContents{}, GetParam());
   // Segment 1 is 8 bytes and segment 2 is 4, so K = 12; rootValue is what a descent to the top
   // reports.
   contents.format.segmentLengths = {8, 4, 0, 0};
@@ -341,15 +390,6 @@
   EXPECT_EQ(Lookup(path, "c", "/a//b", 1), 0);  // the descent ends at the empty component
 }
 
-// One writer layout and header version for the parameterized round trip. PrintTo and the name
-// generator below make test names and failure messages show the case name.
-struct LayoutCase {
-  const char* name;
-  smbtree::Layout layout;
-  int version;
-};
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
-
 class SmbTreeRoundTrip : public zelko::test::TempDirTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(SmbTreeRoundTrip, ThousandKeysFromWriterToReader) {
@@ -389,13 +429,10 @@
   }
 }
 
-// The third argument names each instance after its case, for example
+// LayoutName names each instance after its case, for example
 // Layouts/SmbTreeRoundTrip.ThousandKeysFromWriterToReader/wide.
-INSTANTIATE_TEST_SUITE_P(Layouts, SmbTreeRoundTrip,
-                         ::testing::Values(LayoutCase{"narrow2", smbtree::Layout::Narrow, 2},
-                                           LayoutCase{"narrow1", smbtree::Layout::Narrow, 1},
-                                           LayoutCase{"wide", smbtree::Layout::Wide, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, SmbTreeRoundTrip, ::testing::ValuesIn(kLayoutCases), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, SmbTreeLayouts, ::testing::ValuesIn(kLayoutCases), LayoutName);
 
 // ---- Damaged files --------------------------------------------------------------
 
@@ -426,11 +463,12 @@
   EXPECT_EQ(SmbTreeLookup(path, "", small, 5), kSmbTreeDamaged);
 }
 
-// Wide layout with 60 keys. k0, k10, ..., k50 each carry a two-key subtree, so "/k10" is a real
-// path.
-TEST(SmbTreeMemory, RandomDamageNeverReadsPastTheData) {
-  TreeContents contents;
-  contents.format.layout = smbtree::Layout::Wide;
+class SmbTreeMemory : public ::testing::TestWithParam<LayoutCase> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, SmbTreeMemory, ::testing::ValuesIn(kLayoutCases), LayoutName);
+
+// 60 keys. k0, k10, ..., k50 each carry a two-key subtree, so "/k10" is a real path.
+TEST_P(SmbTreeMemory, RandomDamageNeverReadsPastTheData) {
+  TreeContents contents = InLayout(TreeContents{}, GetParam());
   for (int i = 0; i < 60; ++i) {
     TreeEntry e = Key("k" + std::to_string(i), static_cast<std::uint32_t>(i));
     if (i % 10 == 0) e.subtree = {Key("s1"), Key("s2")};
